The probe recognises directories, service gateways and stream events only by the short object kinds "dir", "srg" and "ste". When a BIOP message or a directory binding spells its kind in full, as "DSM::Directory", "DSM::ServiceGateway" or "BIOP::StreamEvent", the object is not taken for what it is. Its bindings, gateway key or event data are then missing from the report without any hint. Please treat these three full names like their short forms in message headers and bindings, with or without trailing NULs. Results for the short kinds, and the event and binding names, must stay as they are.

Both places that read an object kind, the name components in readBindings and the message header in readModuleObjects, hand the raw bytes to kindValue. That function packs the first four bytes into a number and ignores the rest. This suits the short aliases, because "dir" with its NUL becomes 0x64697200, which is exactly BIOP_KIND_DIR. A kind that is written out in full loses everything after its fourth character.

Take a message whose objectKind is "DSM::Directory" plus a NUL, so objectKind_length is 15. Today kindValue sees only "DSM:" and yields 0x44534D3A. "DSM::ServiceGateway" yields the same number, so the two cannot even be told apart afterwards. "BIOP::StreamEvent" yields 0x42494F50. None of these equals a BIOP_KIND_ constant, and biop_kinds.h says that every layer compares kinds by those values. The lengths are read correctly, so nothing fails. The object is simply of no known kind, which is why the loss is silent.

The full name therefore has to be examined before it is cut to four bytes. I want a small table that pairs each of the three names with its existing constant, and an objectKindValue function that looks the whole kind up there first and otherwise returns what kindValue returns. With this, the 15-byte "DSM::Directory" gives 0x64697200, the same as the alias. I leave the file and plain stream kinds out of the table, because ModuleObjects in the header has fields, apart from its message count, only for gateways, bindings of directories and stream events, and stream-event objects.

The obvious shortcut would be to put the lookup inside kindValue itself. I decide against that because the IOR reader probably uses kindValue for Ior::typeId as well, and the header documents that field as the first four type_id bytes, big-endian. Changing what a documented field holds is a different decision from recognising an objectKind. A separate function for the message and binding kinds leaves that field alone. Matching on the prefix "DSM:" is no option either, since two of the three names share it.

Trailing NULs need care. The short alias counts its NUL as the fourth byte, but a full name may arrive with a terminator or without one, and both should match. The file already strips trailing NULs in two places, for event names in readStreamEvent and for the id of a name component in readBindings, each with its own loop. Rather than write the loop a third time, I put it into one helper, textOf, built on bytesOf, and let all three users call it. An event name of three bytes, "go" and a NUL, is stored as "go" before and after. The ok() test that comes before the name is stored stays where it is, so a name that is cut short is still not listed.

The fallback receives the original pointer and length, not the stripped text. That matters for the alias: stripped, "dir" has only three characters and matches no table entry, but kindValue still gets all four bytes and returns 0x64697200 as today. A null pointer from a failed read becomes an empty string, matches nothing, and goes on to kindValue, whose result for a missing kind is 0. A near miss such as "DSM::DirectoryX" is compared as a whole, finds no entry, and keeps its present value of 0x44534D3A. The comparison is exact in case as well.

In readBindings the kind is still overwritten for each component, so the last component decides, whichever spelling it uses. Message and binding are judged separately, so a directory can bind a child with a short kind while its own header uses the full name, or the reverse. One consequence for callers is that newly recognised bindings and stream events count towards maxBindings and maxStreamEvents like any others, so a module full of them can now raise the overLimit count.

A test should feed readModuleObjects a message for each of the three full names, with and without the NUL, and expect the same gatewayKeys, bindings and streamEvents as for the aliases. A directory whose entry has the kind "BIOP::StreamEvent" should cover the binding side. An unknown name such as "DSM::DirectoryX" should still produce no bindings, and names with trailing NULs should come out stripped as they do today.

@@ -27,6 +27,18 @@
 constexpr uint8_t kCrc32Descriptor = 0x05;
 constexpr uint8_t kCompressedModuleDescriptor = 0x09;
 
+// An objectKind written out in full, and the value of the short alias it stands for. Only the
+// kinds that the probe follows are listed.
+struct LongKind {
+    const char* name;
+    uint32_t kind;
+};
+constexpr LongKind kLongKinds[] = {
+    {"DSM::ServiceGateway", BIOP_KIND_SRG},
+    {"DSM::Directory", BIOP_KIND_DIR},
+    {"BIOP::StreamEvent", BIOP_KIND_STE},
+};
+
 // Packs the first four bytes, first byte highest, so "dir" with its NUL gives 0x64697200. Further
 // bytes are ignored, and a missing or shorter kind gives 0.
 uint32_t kindValue(const uint8_t* p, size_t n) {
@@ -39,6 +51,23 @@
 // after building it.
 std::string bytesOf(const uint8_t* p, size_t n) {
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// The same bytes without the NULs at their end, for names that may or may not be terminated.
+std::string textOf(const uint8_t* p, size_t n) {
+    std::string s = bytesOf(p, n);
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+}
+
+// The kind of a message or a binding: a full name gives the value of its alias, anything else
+// what kindValue makes of it. The alias needs its NUL there, so the bytes are passed on unstripped.
+uint32_t objectKindValue(const uint8_t* p, size_t n) {
+    const std::string text = textOf(p, n);
+    for (const LongKind& k : kLongKinds) {
+        if (text == k.name) return k.kind;
+    }
+    return kindValue(p, n);
 }
 
 // BIOP::ModuleInfo (TR 101 202 table 4.14) up to userInfo; r is left on the
@@ -66,9 +95,7 @@
         // Tested before the name is stored, so a name cut short by the end of the objectInfo is
         // not listed.
         if (!info.ok()) break;
-        std::string s = bytesOf(name, length);
-        while (!s.empty() && s.back() == '\0') s.pop_back();
-        ste.eventNames.push_back(s);
+        ste.eventNames.push_back(textOf(name, length));
     }
     const unsigned taps_count = body.u8();
     for (unsigned i = 0; i < taps_count && body.ok(); ++i) {
@@ -98,12 +125,11 @@
         uint32_t kind = 0;
         for (unsigned c = 0; c < nameComponents_count && body.ok(); ++c) {
             const uint8_t id_length = body.u8();
-            std::string id = bytesOf(body.bytes(id_length), id_length);
-            while (!id.empty() && id.back() == '\0') id.pop_back();
+            const std::string id = textOf(body.bytes(id_length), id_length);
             const uint8_t kind_length = body.u8();
             // Overwritten for each component, so the kind left after the loop is that of the last
             // one, the object itself; the ids are joined as "a/b".
-            kind = kindValue(body.bytes(kind_length), kind_length);
+            kind = objectKindValue(body.bytes(kind_length), kind_length);
             name += (c ? "/" : "") + id;
         }
         body.u8();  // bindingType
@@ -213,7 +239,7 @@
         const uint8_t objectKey_length = m.u8();
         const std::string key = bytesOf(m.bytes(objectKey_length), objectKey_length);
         const uint32_t objectKind_length = m.u32();
-        const uint32_t kind = kindValue(m.bytes(objectKind_length), objectKind_length);
+        const uint32_t kind = objectKindValue(m.bytes(objectKind_length), objectKind_length);
         ByteReader objectInfo = m.sub(m.u16());
         const unsigned serviceContextList_count = m.u8();
         for (unsigned i = 0; i < serviceContextList_count && m.ok(); ++i) {
